When a bulk write of product attributes fails, the error carries only the database's own message. It does not say which row was refused, although rows before it may already be committed. The message should also identify the refused row by product, attribute key and, where set, date and supply. The error's kind and code, and failures that occur before any row is reached, stay as they are.

The connection overload of bulk_upsert_product_attributes hands the rows to run_for_each and returns its result as it is. When SQLite refuses a row, the caller gets the sqlite::Error with SQLite's message and nothing about the row. That is awkward here, because without an enclosing transaction each row is committed by itself. After a failure in the middle of a list, the rows before the refused one stay written, and the caller cannot tell where the run stopped. Error messages are display text that reaches logs and the interface, so the message is the right place for this information.

run_for_each is shared by any store that runs one statement per item, and it knows nothing about products, so I leave it alone. Writing my own prepare, bind and run loop here would duplicate it. Instead I use the fact that run_for_each calls the parameter function for an item immediately before it binds and runs that item. A small lambda around upsert_params can record the address of the row it is given. If the call then fails, the recorded row is the refused one. The pointer refers to an element of the caller's span, which outlives the call.

The row is described by the values it is stored under: nm_id, attribute_key, date and wb_supply_id. An empty date is left out. A supply is left out when it is none or 0, because upsert_params already binds none as 0 and the two mean the same row. Take a row with nm_id 162579635, key cost_price, date 2024-05-01 and supply 12, and suppose SQLite refuses it with "database or disk is full". Today the caller gets exactly that text. With the change it gets: database or disk is full: product 162579635, attribute "cost_price", date 2024-05-01, supply 12. The same row without a date or supply ends after "cost_price" and its closing quote.

If preparing the statement fails, for example because the table does not exist, no row has been reached. The pointer is then still null and the error passes through unchanged, since blaming the first row would be misleading. An empty span never reaches the parameter function and still succeeds. I only append to message, so kind and code survive for callers that branch on them. A caller that compares the full message of a refused row would notice the longer text, but callers are meant to branch on kind instead.

A test can install a trigger that raises an abort for one attribute key and write three rows with that key in the middle. It should check that the first row is stored, that the third is not, and that the message ends with the middle row's description. A second case without date and supply should pin down that neither word appears. A third should drop the table and expect a message that names no product.

@@ -61,6 +61,17 @@
           row.unit,  row.description,  row.date,          row.wb_supply_id.value_or(0)};
 }
 
+// The error with the refused row's key after its message; kind and code stay. An empty date is left
+// out, and so is a supply of none or 0, which are the same row.
+sqlite::Error name_row(sqlite::Error error, const ProductAttributeRow& row) {
+  error.message += ": product " + std::to_string(row.nm_id) + ", attribute \"" + row.attribute_key + "\"";
+  if (!row.date.empty()) error.message += ", date " + row.date;
+  if (const std::int64_t supply = row.wb_supply_id.value_or(0); supply != 0) {
+    error.message += ", supply " + std::to_string(supply);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::expected<std::vector<ProductAttributeRow>, sqlite::Error> list_product_attributes(Database& database) {
@@ -85,7 +96,17 @@
 // otherwise each row is committed by itself.
 std::expected<void, sqlite::Error> bulk_upsert_product_attributes(sqlite::Connection& connection,
                                                                   std::span<const ProductAttributeRow> rows) {
-  return run_for_each(connection, upsert_sql, rows, upsert_params);
+  // run_for_each asks for a row's parameters right before it binds and runs that row, so after a
+  // failure this is the refused row. It is still null when the statement could not be prepared: then
+  // no row is to blame and the error goes out as it is.
+  const ProductAttributeRow* reached = nullptr;
+  const auto params_of = [&reached](const ProductAttributeRow& row) {
+    reached = &row;
+    return upsert_params(row);
+  };
+  auto written = run_for_each(connection, upsert_sql, rows, params_of);
+  if (!written && reached != nullptr) return std::unexpected(name_row(written.error(), *reached));
+  return written;
 }
 
 // With rows for the supplies 0, 11 and 12 under one key and date, all three go. An empty date
